The print preview misjudges whether a job has a second page. It compares the job's last page with 1, so a job whose first and only page is page 2 is offered Two Pages, and choosing it leaves half the pane grey. A job of unknown length is also offered Two Pages, and two slots show paper for a second page, although such a job prints only its first page. Two Pages should be available exactly when the job has a page after its first, and the preview should put no paper in the second slot otherwise. Jobs that start at page 1 with a known length should behave as now.

The preview decides in three places whether a second page exists. OpenPreview and the end of PreviewCommand enable Two Pages when m_nMaxPage is greater than 1, and the TwoPages case returns early when m_nMaxPage is 1 or less. DrawPreview, however, counts from m_nMinPage: its last page is the smaller of m_nMaxPage and m_nMinPage + slots - 1. The button and the drawing therefore count from the same page only while the job starts at page 1.

The second fault is the job of unknown length. PrintInfo carries 0xFFFF as its last page in that case, which the page loop's header names PRINT_PAGES_UNKNOWN. The same header says that printing such a job goes on for its first page only. The preview instead treats 0xFFFF as an ordinary page number, so it believes that tens of thousands of pages follow. A preview should not promise paper that the print job will not deliver.

Two jobs show this. With m_nMinPage and m_nMaxPage both 2, one slot enables Two Pages today because 2 > 1. Choosing it sets slots to 2, DrawPreview computes min(2, 3) = 2, and the loop breaks before page 3, so the only page shrinks beside a grey half. With m_nMinPage 1 and m_nMaxPage 0xFFFF, two slots give min(65535, 2) = 2, and the second slot gets its shadow and its paper.

I want one answer to the question of where the job ends, and the Preview struct already holds the info and the slots that it needs. LastPage returns m_nMinPage for a job of unknown length and m_nMaxPage otherwise. HasSecondPage compares that with m_nMinPage. For the job of page 2 alone this gives 2 > 2, which is false, so the button is disabled and the command returns. For the job of unknown length LastPage is 1, so the button is disabled as well, and DrawPreview gets min(1, 2) = 1 and leaves the second slot grey.

Changing each comparison to m_nMaxPage > m_nMinPage would mend the first fault, but it would leave the unknown length to be handled separately in every place. LetsPrintingGoOn states the rule for unknown lengths, but it judges the page a job is currently on, so I would have to pass it an altered PrintInfo just to ask about a page that has not started. Comparing with PRINT_PAGES_UNKNOWN is plainer. The two SetPreviewButtons calls also spell out the same pair of conditions, so I put that pair into the struct too, and the opening and the commands cannot drift apart.

I leave the number of slots at opening alone. A one-page job that opens with two slots still shows its page beside an empty slot, with One Page enabled. Narrowing it to one slot would look tidier, but PreviewOutcome reports the slots shown at the end, and the framework keeps a count that the user changed. A forced single slot could then pass for the user's choice and replace the stored setting.

There is one limit to weigh. The preview works on a copy of the info taken when it opens, so a view that learns its length only in OnBeginPrinting still counts as unknown here and gets one page in the preview. Whether any view does that still has to be checked; the place to give the length is probably OnPreparePrinting, which runs before the preview opens.

Tests should pin the button states and the drawn paper together. A job of page 2 alone and a job of unknown length should both open in one slot with Two Pages disabled, and should ignore the TwoPages command. The job of unknown length opened in two slots should paint a single sheet. A job of pages 2 to 3 should enable Two Pages and draw both pages, since its last page is 3 and its first is 2. A job of pages 1 to 3 should give the same buttons and pages as today, and a job of page 1 alone should keep Two Pages disabled.

@@ -73,6 +73,20 @@
     int width = 0;
     int height = 0;
     PageCanvas canvas{page::CanvasId::Preview};
+
+    // The last page that the job prints. A job of unknown length goes no further than its first
+    // page (LetsPrintingGoOn), so its 0xFFFF must not be taken for a page number.
+    int LastPage() const {
+        return info.m_nMaxPage == PRINT_PAGES_UNKNOWN ? info.m_nMinPage : info.m_nMaxPage;
+    }
+    // Whether the job has a page for the second slot. The slots count from m_nMinPage, as
+    // DrawPreview does, and not from 1: a job of page 2 alone has none.
+    bool HasSecondPage() const { return LastPage() > info.m_nMinPage; }
+    // Tells the page which of its two page-count buttons are enabled: One Page while two slots
+    // show, Two Pages while one shows and the job can fill another.
+    void SendButtons() const {
+        page::SetPreviewButtons(slots == 2, slots == 1 && HasSecondPage());
+    }
 };
 
 WebPrintFramework::WebPrintFramework(Shell& shell) : PrintFlow(shell) {
@@ -143,7 +157,7 @@
     // none. A request for 0 pages becomes one slot, for 3 two.
     m_preview.reset(new Preview{view, info, std::clamp(pages, 1, 2), std::move(closed)});
     m_framePreview.Open([] {});
-    page::SetPreviewButtons(m_preview->slots == 2, m_preview->slots == 1 && info.m_nMaxPage > 1);
+    m_preview->SendButtons();
 }
 
 void WebPrintFramework::ShowMenuBar(bool shown) {
@@ -184,8 +198,9 @@
     const int left = (p.width - p.slots * pageWidth - (p.slots - 1) * gap) / 2;
     const int top = (p.height - pageHeight) / 2;
     // The last page to draw is bounded by the job as well as the slots: a job of page 1 alone in
-    // two slots gives min(1, 2) = 1, and the loop stops at slot 1.
-    const int maxPage = std::min(p.info.m_nMaxPage, p.info.m_nMinPage + p.slots - 1);
+    // two slots gives min(1, 2) = 1, and the loop stops at slot 1. A job of unknown length that
+    // starts at page 1 gives the same, since only its first page prints.
+    const int maxPage = std::min(p.LastPage(), p.info.m_nMinPage + p.slots - 1);
     for (int slot = 0; slot < p.slots; ++slot) {
         const int page = p.info.m_nMinPage + slot;
         if (page > maxPage) {
@@ -219,8 +234,8 @@
         m_preview->slots = 1;
         break;
     case PreviewButton::TwoPages:
-        if (m_preview->info.m_nMaxPage <= 1) {
-            return; // a job of one page has nothing for the second slot
+        if (!m_preview->HasSecondPage()) {
+            return; // a job that prints one page has nothing for the second slot
         }
         m_preview->slots = 2;
         break;
@@ -228,7 +243,7 @@
     case PreviewButton::ZoomOut:
         return; // the page resizes the pane's canvas, which draws the pages anew
     }
-    page::SetPreviewButtons(m_preview->slots == 2, m_preview->slots == 1 && m_preview->info.m_nMaxPage > 1);
+    m_preview->SendButtons();
     DrawPreview();
 }
 
